The data window should exercise the item views with different content, but half of it repeats the other half. Both trees are identical. The table of records is the sheet with new headings, so "Date", "Operator" and "Remark" stand above plain numbers, and several rows can be selected although the user is meant to choose one.

Give the second tree settings, with sections, switches, nested check boxes, and disabled and collapsed parts. Give the records real dates, texts, icons and long remarks, some of them locked, with one selectable row. Numbers in both tables should be right-aligned with two decimals. The form window stays as it is.

The data window exists to make the item views paint, so its worth depends on how many different item looks it contains. At present makeDataWindow adds the result of tree() to the upper left and then adds the result of tree() again below it. The second tree therefore has the same labels, icons, expansion and selected group as the first. Painting it measures the same work twice and covers nothing new.

The tables have a milder form of the same problem. records() begins with sheet() and then changes only the labels and a few view settings. Its comment says openly that the numbers in the cells stay as they are. In the first row, "Date" stands above 1.25 with a check box, "Operator" above 2.25 and "Remark" above 6.25. A table of records in a real program paints short words, dates, icons and text that is too long for its column, and none of that happens here.

Two smaller points belong to the same weakness. The doc comment of records() says that the user chooses one record, yet nothing there restricts the selection. The sort arrow is also shown without any order behind it, and the numbers below it grow from row to row by coincidence of the formula. Once the first column holds dates, the arrow can state something true.

I want each of the four views to have its own kind of content. The first tree keeps its many similar groups and gets the name scanTree, because a plain tree() no longer says which one is meant. The header and the width of the name column are needed by both trees, so they move into emptyTree, which takes the labels. Setting the width before the items exist is fine, because setHeaderLabels has already created the columns.

The second tree becomes a settings tree, since that is the other common use of a two-column tree. Its sections have bold titles that span the row, and its settings show either a text or a check box in the value column. I considered giving tree() a few flags to vary it, but the two trees would share little beyond the header. Small functions that each add one kind of row match the way the form is already described by makers.

The bold font needs some care. If I copied the font of the tree at the time the items are made, a style or application font set later would not reach the section titles. A default-constructed QFont on which only the weight is set leaves the family and size to the view. The titles then follow whatever font the tree is painted with.

The channels have a check box of their own above those for their two directions. I set Qt::ItemIsAutoTristate on the channel instead of storing a partial state by hand, so that the parent's look always follows from its children. Channel 1 has Forward checked and Backward unchecked, which gives the partial mark, and Channel 2 has both checked. These two together show all three check box looks within the first channels.

Order matters because only the rows in the viewport are painted. With the section titles counted, Feedback takes five rows, the disabled Light source takes three and the collapsed Export takes one, so Channels begins at the tenth row. The eight channels with two directions each bring the total to 34 rows when Export is closed. That probably exceeds the height of the view in a window 700 pixels high, so a scroll bar should still appear, while the special looks come first.

Two calls have to come in the right order. setDisabled on the light section comes after its settings have been added, so that they are disabled along with it. Export is closed after expandAll, because expandAll would open it again otherwise.

For the records I describe five examples in a small struct and repeat them down the 100 rows. Random or separately cycled texts would give more variety, but then it would be harder to say which looks are in view. With five examples, the first five rows already contain the empty remark, the long remark and the locked record. The dates go back one day per row from 2020-02-20, which makes the descending arrow on the first column honest without any sorting. I write them in ISO form, so the text does not depend on the locale of the machine.

As an example, take the fourth row, which has index 3. Today it shows 5 under "Date" and 7 under "Sample". Under the new lines it shows 2020-02-17 under "Date" and "Graphite" with an icon under "Sample", and all its cells are greyed out because that example is locked. The selected row has index 2, and its example is not locked, so the selection colour is painted on enabled cells.

Selection needs attention as well. Single selection combined with selection of individual items makes selectRow do nothing in QTableView, so the table must select whole rows before selectRow(2) is called. Word wrap is turned off so that a long remark ends in an ellipsis on one line. The last column stretches over the space left by the five narrower ones, so remarks are cut off at the edge of the view and not somewhere beyond it.

The sheet remains a sheet of numbers, but its cells now come from the same helper as the heights and widths of the records. The value 7 is shown as 7.00 and 2.5 as 2.50, aligned to the right so that the decimal points line up. Two decimals lose nothing, because every value is a multiple of 0.25. The check boxes in its first column stay, and that is now the only table that has them.

ProbeMain.cpp builds the form window, whose header comment promises 60 widgets, so I leave all the form makers alone. Timings of the data window will not be comparable with earlier ones, which follows from painting other content. A test should pin down that the two trees differ, that the first channel is partially checked and that Export is collapsed. For the records it should check the date in the first row, the disabled cells in the fourth row and that exactly one row is selected.

@@ -1,14 +1,18 @@
 /*
  * Builds the two windows that the benchmark paints: a form window of field groups, options, tabbed
- * notes and a row of buttons, and a data window of two trees beside two tables. Small makers each
- * return one new widget, and lists of them are turned into labelled form rows, so a group is
- * described by the makers it names. Every widget is created without a parent and gets one when a
- * layout or splitter takes it, so the returned top widget owns all of them.
+ * notes and a row of buttons, and a data window of two trees beside two tables. The trees hold scans
+ * and settings, the tables numbers and records, so each view paints its own kind of content. Small
+ * makers each return one new widget, and lists of them are turned into labelled form rows, so a
+ * group is described by the makers it names. Every widget is created without a parent and gets one
+ * when a layout or splitter takes it, so the returned top widget owns all of them.
  */
 #include "PaintWindows.h"
 
 #include "Symbol.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateTimeEdit>
@@ -162,13 +166,22 @@
     return row;
 }
 
-QTreeWidget *tree()
+/// Returns a tree with a header but without items.
+QTreeWidget *emptyTree(const QStringList &labels)
+{
+    constexpr int nameWidth = 150;
+    auto *tree = new QTreeWidget;
+    tree->setHeaderLabels(labels);
+    tree->setColumnWidth(0, nameWidth);
+    return tree;
+}
+
+/// Returns a tree of many similar groups.
+QTreeWidget *scanTree()
 {
     constexpr int groupCount = 12;
     constexpr int leafCount = 6;
-    constexpr int nameWidth = 150;
-    auto *tree = new QTreeWidget;
-    tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
+    QTreeWidget *tree = emptyTree({QStringLiteral("Name"), QStringLiteral("Value")});
     for (int i = 0; i < groupCount; ++i) {
         // Twelve groups with six leaves each make 84 rows, all expanded below; groups are named
         // from "Scan 0".
@@ -179,10 +192,83 @@
         }
     }
     tree->expandAll();
-    tree->setColumnWidth(0, nameWidth);
     // Selects the second group, "Scan 1", which needs at least two groups.
     tree->topLevelItem(1)->setSelected(true);
     return tree;
+}
+
+/// Adds a section, whose bold title spans the whole row.
+QTreeWidgetItem *addSection(QTreeWidget &tree, const QString &title)
+{
+    // Only the weight is set, so the family and size still come from the tree.
+    QFont font;
+    font.setBold(true);
+    auto *section = new QTreeWidgetItem(&tree, {title});
+    section->setFont(0, font);
+    section->setFirstColumnSpanned(true);
+    return section;
+}
+
+/// Adds a setting that shows its value as text.
+QTreeWidgetItem *addSetting(QTreeWidgetItem &parent, const QString &name, const QString &value)
+{
+    return new QTreeWidgetItem(&parent, {name, value});
+}
+
+/// Adds a setting that is on or off, with a check box in the value column.
+void addSwitch(QTreeWidgetItem &parent, const QString &name, bool on)
+{
+    QTreeWidgetItem *item = addSetting(parent, name, QStringLiteral("Active"));
+    item->setCheckState(1, on ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Adds a channel, whose check box sums up those of its two directions.
+void addChannel(QTreeWidgetItem &section, const QString &name, bool backward)
+{
+    QTreeWidgetItem *channel = addSetting(section, name, QStringLiteral("512 lines"));
+    channel->setFlags(channel->flags() | Qt::ItemIsAutoTristate);
+    addSetting(*channel, QStringLiteral("Forward"), QStringLiteral("Trace"))
+        ->setCheckState(0, Qt::Checked);
+    addSetting(*channel, QStringLiteral("Backward"), QStringLiteral("Retrace"))
+        ->setCheckState(0, backward ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Returns a tree of settings, in which the rows look different from each other.
+QTreeWidget *settingTree()
+{
+    constexpr int channelCount = 8;
+    QTreeWidget *tree = emptyTree({QStringLiteral("Setting"), QStringLiteral("Value")});
+    // Only rows in view are painted, so the short sections come before the long one.
+    QTreeWidgetItem *feedback = addSection(*tree, QStringLiteral("Feedback"));
+    addSetting(*feedback, QStringLiteral("Mode"), QStringLiteral("Tapping"));
+    addSetting(*feedback, QStringLiteral("Set point"), QStringLiteral("1.25 V"))->setSelected(true);
+    addSwitch(*feedback, QStringLiteral("Automatic gain"), true);
+    addSwitch(*feedback, QStringLiteral("Hold height"), false);
+    QTreeWidgetItem *light = addSection(*tree, QStringLiteral("Light source"));
+    addSetting(*light, QStringLiteral("Wavelength"), QStringLiteral("635 nm"));
+    addSwitch(*light, QStringLiteral("Shutter"), true);
+    // Disables the settings added above along with their section.
+    light->setDisabled(true);
+    QTreeWidgetItem *exporting = addSection(*tree, QStringLiteral("Export"));
+    addSetting(*exporting, QStringLiteral("Format"), QStringLiteral("Text"));
+    addSwitch(*exporting, QStringLiteral("Compression"), false);
+    QTreeWidgetItem *channels = addSection(*tree, QStringLiteral("Channels"));
+    for (int i = 0; i < channelCount; ++i) {
+        // "Channel 1" is partially checked, "Channel 2" fully, and so on in turn.
+        addChannel(*channels, QStringLiteral("Channel %1").arg(i + 1), i % 2 != 0);
+    }
+    tree->expandAll();
+    // One section stays closed, so that a collapsed branch is painted too.
+    exporting->setExpanded(false);
+    return tree;
+}
+
+/// Returns a cell with a number, aligned so that the decimal points of a column line up.
+QTableWidgetItem *numberCell(double value)
+{
+    auto *cell = new QTableWidgetItem(QString::number(value, 'f', 2));
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
 }
 
 /// Returns a table of numbers, like a sheet to calculate in.
@@ -193,10 +279,9 @@
     auto *table = new QTableWidget(rowCount, columnCount);
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
-            // Row 0, column 0 holds 1.25; row 3, column 2 holds 4 × 1.25 + 2 = 7, which
-            // QString::number prints as "7".
-            const double value = (row + 1) * 1.25 + column;
-            table->setItem(row, column, new QTableWidgetItem(QString::number(value)));
+            // Row 0, column 0 holds 1.25; row 3, column 2 holds 4 × 1.25 + 2 = 7, which is
+            // shown as "7.00".
+            table->setItem(row, column, numberCell((row + 1) * 1.25 + column));
         }
         // The first column carries a check box, checked in rows 0, 3, 6 and so on.
         table->item(row, 0)->setCheckState(row % 3 == 0 ? Qt::Checked : Qt::Unchecked);
@@ -206,19 +291,75 @@
     return table;
 }
 
+/// What a record holds besides its date.
+struct Record
+{
+    QString shift;
+    QString sample;
+    double height;
+    double width;
+    QString remark;
+    bool locked;
+};
+
+/// Fills a row with a record, which is greyed out if it is locked.
+void setRecord(QTableWidget &table, int row, const QDate &date, const Record &record)
+{
+    int column = 0;
+    // The cells stand in the order of the labels that records() sets.
+    for (QTableWidgetItem *cell :
+         {new QTableWidgetItem(date.toString(Qt::ISODate)), new QTableWidgetItem(record.shift),
+          new QTableWidgetItem(symbol(), record.sample), numberCell(record.height),
+          numberCell(record.width), new QTableWidgetItem(record.remark)}) {
+        if (record.locked) {
+            cell->setFlags(cell->flags() & ~Qt::ItemIsEnabled);
+        }
+        table.setItem(row, column++, cell);
+    }
+}
+
 /// Returns a table of records, of which the user chooses one.
 QTableWidget *records()
 {
-    QTableWidget *table = sheet();
-    // Six labels for the six columns that sheet() made; the numbers in the cells stay as they are.
+    constexpr int rowCount = 100;
+    constexpr int columnCount = 6;
+    constexpr int columnWidth = 85;
+    constexpr int exampleCount = 5;
+    // Repeated down the table, so its first rows already show every example.
+    const Record examples[exampleCount] = {
+        {QStringLiteral("Day shift"), QStringLiteral("Mica"), 1.25, 40.0, QString(), false},
+        {QStringLiteral("Night shift"), QStringLiteral("Silicon"), 12.5, 100.0,
+         QStringLiteral("Repeat at a lower set point, the surface was not clean"), false},
+        {QStringLiteral("Day shift"), QStringLiteral("Polymer"), 86.0, 25.5,
+         QStringLiteral("Drift corrected"), false},
+        {QStringLiteral("Trainee"), QStringLiteral("Graphite"), 0.34, 5.0,
+         QStringLiteral("Calibration, kept for reference"), true},
+        {QStringLiteral("Night shift"), QStringLiteral("Mica"), 2.75, 40.0,
+         QStringLiteral("The tip was changed"), false},
+    };
+    const QDate newest(2020, 2, 20);
+    auto *table = new QTableWidget(rowCount, columnCount);
+    for (int row = 0; row < rowCount; ++row) {
+        setRecord(*table, row, newest.addDays(-row), examples[row % exampleCount]);
+    }
     table->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Operator"),
                                       QStringLiteral("Sample"), QStringLiteral("Height"),
                                       QStringLiteral("Width"), QStringLiteral("Remark")});
-    // Shows the sort arrow without sorting anything.
+    // Shows the sort arrow without sorting anything: the rows were filled from the newest date on.
+    table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     table->horizontalHeader()->setSortIndicatorShown(true);
+    // The remarks get the width that the other columns leave, and long ones end in an ellipsis.
+    table->horizontalHeader()->setDefaultSectionSize(columnWidth);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
+    // With single selection, selectRow works only if whole rows are selected. The third row is not
+    // locked.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->selectRow(2);
     return table;
 }
 
@@ -249,8 +390,8 @@
 std::unique_ptr<QWidget> makeDataWindow()
 {
     auto *trees = new QSplitter(Qt::Vertical);
-    trees->addWidget(tree());
-    trees->addWidget(tree());
+    trees->addWidget(scanTree());
+    trees->addWidget(settingTree());
     auto *tables = new QSplitter(Qt::Vertical);
     tables->addWidget(sheet());
     tables->addWidget(records());
